When an OBS apply, revert or enable-websocket request fails, the 409 answer carries just the error code and a detail. A change can fail halfway and keep what it has already done, so the setup assistant cannot tell from that answer how OBS is left, and has to send a second request to find out.

A client should be able to add `?inspect=1` to these three POST requests and get OBS's current state in the 409 body, as a member named `obs` beside `error` and `detail`. Without that parameter, the answers stay exactly as they are today.

The apply and revert handlers both end in `answer`, which on an error calls `writeErr` with 409, the code and `err.Message()`, and drops the `OBSStatus` that came with it. The enable-websocket handler does the same by itself: a failed change returns at once, and the inspection below it runs after a success only. In all three cases the client learns why the operation failed, but not what OBS looks like now.

That matters because a failure does not mean that nothing happened. `OBSApply` can point the stream service at the local input and also add the overlay source, and the core documents that changes made before a failure stay. It also documents that the status returned with an error is all zero. So simply passing on the `st` that `answer` receives would be wrong: it would report an OBS that is not running and has no server, whatever the truth is. The state has to come from a fresh `OBSInspect` after the failure.

I make this opt-in through the query parameter instead of always extending the 409 body. An inspection takes time, and a client that only shows the detail should not wait for it. Existing clients and tests may also compare the error body as a whole. With the parameter absent, the failure path is still the single `writeErr` call with the same arguments, so that body cannot differ. Only the value `1` switches the inspection on; `?inspect=0` or an empty value behaves as if the parameter were missing.

The alternative is to leave this to the client, which can already call the status route after a 409. That costs a second round trip, and every client has to know that a failed apply may be half done. The enable-websocket handler already follows its change with an inspection in the same request, so doing the same after a failure fits the way these routes work.

The inspection needs its own time limit. If the change failed because its context ran out, reusing that context would end the inspection before it starts. The success path of enable-websocket already makes a new context with `OBSInspectLimit` for this reason. The status route builds the same context and makes the same call, so with the failure path there would be three copies. I put the pair into one small coroutine, `inspectOBS`, and use it in all three places. It goes through `requestContext`, so the inspection still ends early when the client goes away. In the worst case a failed request takes the change limit plus the inspection limit, which a successful enable-websocket can already take today.

`answer` is a plain function and cannot await, so it becomes a coroutine, `answerChange`, which hands errors to `answerFailure`. Enable-websocket has no status to pass on and calls `answerFailure` directly. The helpers take the request, the response, `env` and the error by reference. This works because each call is awaited on the spot, and the handler's frame, which holds these objects or is outlived by them, stays alive until the helper finishes. The comment in enable-websocket saying that a failed change returns without the inspection would become false, so it has to change as well.

Take an apply that fails with the message `obs_unreachable`. Today the body is `{"error":"obs_apply_failed","detail":"obs_unreachable"}`, with or without `?inspect=1`, because nothing in the handler's answer looks at the query. Afterwards the plain request gets that same body, while the request with `?inspect=1` gets the two members followed by `obs`, holding what `core::ToJson` gives for the fresh inspection. The status code is 409 in both cases. A successful apply answers 200 with the bare status record as before, and the parameter has no effect on it.

There are two details in the extended body. `writeErr` leaves `detail` out when it is empty, so the longer body does the same. The inspection can run into trouble too, for instance when OBS is still unreachable. `OBSInspect` is documented never to fail and to report problems in the status's `Error`, so `obs` is present in that case too, and the original code and detail stay in front of it.

A test should pin down that each of the three routes answers a failed change with the unchanged two-member body when the parameter is missing or is not `1`. With `?inspect=1` it should expect 409, the same `error` and `detail`, and an `obs` object that reflects the state after the failure instead of an all-zero record. The most useful case is an apply whose server change succeeds and whose overlay step fails, since `obs` must then show the new server. A successful change with the parameter set should still return the plain status record.

@@ -16,11 +16,39 @@
   return relay::Context(r.Gone ? r.Gone : common::Signal::Make(), relay::Context::Clock::now() + limit);
 }
 
-// answer writes the status, or 409 with code and the operation's short
-// code (else its text) as detail.
-void answer(Response& w, const core::OBSStatus& st, const relay::Error& err, std::string_view code) {
-  // On an error the status that came with it is dropped.
-  if (err) return writeErr(w, 409, code, err.Message());
+// inspectOBS reads OBS's state within a full inspection limit of its own, counted from this call.
+asio::awaitable<core::OBSStatus> inspectOBS(const EnvPtr& env, const Request& r) {
+  const relay::Context ctx = requestContext(r, OBSInspectLimit);
+  co_return co_await env->opts.App->OBSInspect(ctx);
+}
+
+// wantsInspect tells whether the client asked with "?inspect=1" for OBS's
+// state in the answer to a failed change.
+bool wantsInspect(const Request& r) {
+  const std::optional<std::string> v = r.Query("inspect");
+  return v && *v == "1";
+}
+
+// answerFailure writes 409 with code and the operation's short code (else
+// its text) as detail. When the client wants it, OBS's state follows as
+// "obs": a change that failed halfway keeps what it had already done.
+asio::awaitable<void> answerFailure(const EnvPtr& env, const Request& r, Response& w, const relay::Error& err,
+                                    std::string_view code) {
+  if (!wantsInspect(r)) co_return writeErr(w, 409, code, err.Message());
+  const core::OBSStatus st = co_await inspectOBS(env, r);
+  nlohmann::ordered_json body;
+  body["error"] = std::string(code);
+  // Left out when empty, as in writeErr.
+  if (!err.Message().empty()) body["detail"] = err.Message();
+  body["obs"] = core::ToJson(st);
+  writeJSON(w, 409, body);
+}
+
+// answerChange writes the status, or the failure when there is an error.
+asio::awaitable<void> answerChange(const EnvPtr& env, const Request& r, Response& w, const core::OBSStatus& st,
+                                   const relay::Error& err, std::string_view code) {
+  // The status that comes with an error is all zero, so it is dropped.
+  if (err) co_return co_await answerFailure(env, r, w, err, code);
   writeJSON(w, 200, core::ToJson(st));
 }
 
@@ -30,8 +58,7 @@
   // The coroutine reads env through the lambda object and r and w by reference, so all three must
   // outlive every co_await. The same holds for the other handlers.
   return [env](const Request& r, Response& w) -> asio::awaitable<void> {
-    const relay::Context ctx = requestContext(r, OBSInspectLimit);
-    const core::OBSStatus st = co_await env->opts.App->OBSInspect(ctx);
+    const core::OBSStatus st = co_await inspectOBS(env, r);
     writeJSON(w, 200, core::ToJson(st));
   };
 }
@@ -48,7 +75,7 @@
     // Made after the body is decoded, so that decoding does not use up the operation's time.
     const relay::Context ctx = requestContext(r, OBSChangeLimit);
     auto [st, err] = co_await env->opts.App->OBSApply(ctx, std::move(opt));
-    answer(w, st, err, "obs_apply_failed");
+    co_await answerChange(env, r, w, st, err, "obs_apply_failed");
   };
 }
 
@@ -56,7 +83,7 @@
   return [env](const Request& r, Response& w) -> asio::awaitable<void> {
     const relay::Context ctx = requestContext(r, OBSChangeLimit);
     auto [st, err] = co_await env->opts.App->OBSRevert(ctx);
-    answer(w, st, err, "obs_revert_failed");
+    co_await answerChange(env, r, w, st, err, "obs_revert_failed");
   };
 }
 
@@ -64,11 +91,10 @@
   return [env](const Request& r, Response& w) -> asio::awaitable<void> {
     const relay::Context change = requestContext(r, OBSChangeLimit);
     const relay::Error err = co_await env->opts.App->OBSEnableWebSocket(change);
-    // A failed change returns at once, without the inspection.
-    if (err) co_return writeErr(w, 409, "obs_enable_failed", err.Message());
+    // After a failed change OBS is inspected only when the client asked for it.
+    if (err) co_return co_await answerFailure(env, r, w, err, "obs_enable_failed");
     // The inspection gets a full limit of its own instead of whatever the change left over.
-    const relay::Context ctx = requestContext(r, OBSInspectLimit);
-    const core::OBSStatus st = co_await env->opts.App->OBSInspect(ctx);
+    const core::OBSStatus st = co_await inspectOBS(env, r);
     writeJSON(w, 200, core::ToJson(st));
   };
 }
